Categorical columns are encoded at each node by the plain mean class code of each category, so a category with a single row counts as much as one with hundreds. In small nodes this puts rare categories at the ends of the order by chance. Let users set an optional `category_smoothing` on the estimator: a number of rows' worth of the node's own mean class code to mix into each category's mean before ordering. Unset, None or 0 must keep today's order. When a categorical column is encoded, a negative or non-finite value should raise ValueError, and a non-number TypeError.

The categorical encoding groups the class codes in `y` by category, takes `mean()` of each group and calls `sort_values()` on the result. `encoding_of` then numbers the categories in that order and builds the `map` and `rev_map` entries. The position of a category therefore depends on its mean alone. How many rows stand behind that mean plays no part.

This matters because the codes are there to be split by a threshold, so categories that are next to each other in the order tend to go to the same side. A category with one row has a mean equal to that row's class code, which is as extreme as a mean can be. It lands at one end of the order on the strength of a single observation. Nodes get smaller as a tree grows, so this case becomes more common with depth.

A concrete node shows it. Say category a has 1 row with class code 1, category b has 10 rows of which 8 have code 1, and category c has 10 rows of which 1 has code 1, with every other row having code 0. The present means are 1.0, 0.8 and 0.1, so the sorted order is c, b, a and `map` is c to 0, b to 1, a to 2. The single row of a outranks the ten rows of b.

The usual remedy is to shrink each mean towards the mean of the whole node, as if a given number of extra rows with that node mean had been added to every category. The formula is (sum + m * node_mean) / (size + m), where m is the setting. A large category hardly moves, while a small one moves a lot. Here m is `category_smoothing`, and its unit is rows, which makes it easy to choose.

With m = 5 in the same node, the node mean is 10/21, about 0.476, so each sum gains about 2.381. Category a becomes 3.381 / 6, about 0.563, b becomes 10.381 / 15, about 0.692, and c becomes 3.381 / 15, about 0.225. The order is now c, a, b, and `map` gives c 0, a 1 and b 2. The better supported category takes the top position.

Smoothing also separates some categories that tie today. Take p with 1 row of code 1, q with 4 rows of code 1 and r with 5 rows of code 0. Both p and q have mean 1.0 now, and their relative order is whatever `sort_values()` makes of equal values. With m = 2 the node mean is 0.5, so p becomes 2/3, q becomes 5/6 and r becomes 1/7. The order r, p, q then follows from the values.

This has to be opt-in. For two classes, ordering by the plain mean is the natural choice for fitting the training rows closely, and smoothing gives up some of that fit for stability. Existing users should also get the same trees as before. When the setting is absent, None or 0, I therefore call exactly the same `mean()` on the grouped codes, rather than running the formula with m = 0 and trusting the floating-point results to agree to the last bit.

I considered merging categories below a minimum row count into one shared code, but that changes the shape of the entry: `rev_map` goes from one code to one value, and a shared code has no single value to return. Smoothing changes only the order, so both dictionaries keep their keys and their one-to-one form. Whatever reads the entry at prediction time probably needs no change for that reason.

The setting is read from the estimator by attribute lookup, so it can sit on the instance or on a subclass. Only an AttributeError counts as "not set"; any other exception raised by the lookup goes on to the caller. The attribute name is not among the interned names that the module prepares at start-up, so I intern it once in the function that reads it and keep it for the process, much as `KwNames` keeps its tuple.

Validation belongs with the reading. A negative m could make size + m zero or negative, and an infinite or NaN m would turn the means into NaN, so all of these raise a ValueError that shows the offending value. `PyFloat_AsDouble` already raises a TypeError for something like a string, and it accepts Python and numpy numbers alike. The module normally keeps its messages with the other error builders, but this one is raised where the value is checked, so that the change stays in one place.

I read the setting at the start of the categorical encoding, before the frame is built, so a bad value fails before any pandas work and before an entry is stored. The consequence is that a bad value goes unnoticed as long as no categorical column is encoded. I accept that, because the setting has no effect in that case either.

The arithmetic goes through pandas and the number protocol. `sum()` and `size()` come from the same grouped object, so their results share one index, and adding a scalar to each and dividing keeps it. `sort_values()` then gets a Series with categories as its index, just as it does from `mean()`. The node mean comes from the `codes` array that was assigned to the frame's `y` column, so it covers all of the node's rows. With default grouping, rows with a missing category belong to no group, yet they still count in that node mean, which I think is right for an estimate of the node as a whole.

One thing still has to be checked. If tree growth has a faster path that computes category orders without going through this method, that path would not see `category_smoothing`. The comments that describe the order as the plain ascending mean also need to say that the mean may be smoothed, because they would otherwise be wrong for an estimator that uses the setting.

A test should fit the a, b, c node directly through `_format_categorical` and assert the order c, b, a without the setting and c, a, b with 5, checking `map`, `rev_map` and the returned codes together. It should confirm that None and 0 give the same entry as no setting at all. It should also check that -1, infinity and NaN raise ValueError, that a string raises TypeError, and that `feature_value_maps` has gained no entry after such a failure.

@@ -1,12 +1,16 @@
 // Formatting one feature for one node: a numeric column as it is, a
 // categorical column as codes ordered by the mean class code of the node's
 // rows (the encoding kept in feature_value_maps[idx]), anything else refused.
+// An estimator with a category_smoothing has those means drawn towards the
+// mean of the whole node first, the more so the fewer rows a category has.
 #include "features/features.hpp"
 
 #include "features/shared.hpp"
 #include "runtime/call.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/names.hpp"
+
+#include <cmath>
 
 namespace tavrin::features {
 
@@ -26,6 +30,35 @@
     return PySequence_Contains(listed.get(), label.get());
 }
 
+// self.category_smoothing, an optional setting: how many rows' worth of the
+// node's mean class code are mixed into the mean of each category. 0 (the
+// plain means) when the attribute is absent or None; -1 with an error set.
+double category_smoothing(PyObject* self) {
+    static PyObject* name = nullptr;  // strong once made
+    if (!name) {
+        name = PyUnicode_InternFromString("category_smoothing");
+        if (!name) return -1.0;
+    }
+    Ref setting = rt::getattr(self, name);
+    if (!setting) {
+        // Only "no such attribute" means unset.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1.0;
+        PyErr_Clear();
+        return 0.0;
+    }
+    if (setting.get() == Py_None) return 0.0;
+
+    double rows = PyFloat_AsDouble(setting.get());
+    if (rows == -1.0 && PyErr_Occurred()) return -1.0;
+    if (!std::isfinite(rows) || rows < 0.0) {
+        PyErr_Format(PyExc_ValueError,
+                     "category_smoothing must be a finite number of at least 0, got %R",
+                     setting.get());
+        return -1.0;
+    }
+    return rows;
+}
+
 Ref pair(const Ref& column, PyObject* word) {
     if (!column) return nullptr;
     return Ref::steal(PyTuple_Pack(2, column.get(), word));
@@ -40,7 +73,7 @@
 }
 
 // {"map": value -> code, "rev_map": code -> value}, codes in the order of
-// the group index (ascending mean class code).
+// the group index (ascending mean class code, smoothed if the estimator asks).
 Ref encoding_of(PyObject* df_grp) {
     Ref index = rt::getattr(df_grp, n::index);
     if (!index) return nullptr;
@@ -67,6 +100,33 @@
     return entry;
 }
 
+// The value each category is ordered by, indexed by category: its mean class
+// code, or with smoothing (sum + smoothing * node mean) / (size + smoothing).
+// `codes` holds the class codes of all the node's rows.
+Ref ordering_means(PyObject* group_codes, PyObject* codes, double smoothing) {
+    // Not the formula with 0: the plain means stay the same to the last bit.
+    if (smoothing == 0.0) return rt::call_method(group_codes, n::mean, {});
+
+    Ref added_rows = Ref::steal(PyFloat_FromDouble(smoothing));
+    if (!added_rows) return nullptr;
+    Ref node_mean = rt::call_method(codes, n::mean, {});
+    if (!node_mean) return nullptr;
+    Ref added_sum = Ref::steal(PyNumber_Multiply(added_rows.get(), node_mean.get()));
+    if (!added_sum) return nullptr;
+
+    // Both come from one grouping and so share one index.
+    Ref sums = rt::call_method(group_codes, n::sum, {});
+    if (!sums) return nullptr;
+    Ref sizes = rt::call_method(group_codes, n::size, {});
+    if (!sizes) return nullptr;
+
+    Ref smoothed_sums = Ref::steal(PyNumber_Add(sums.get(), added_sum.get()));
+    if (!smoothed_sums) return nullptr;
+    Ref smoothed_sizes = Ref::steal(PyNumber_Add(sizes.get(), added_rows.get()));
+    if (!smoothed_sizes) return nullptr;
+    return Ref::steal(PyNumber_TrueDivide(smoothed_sums.get(), smoothed_sizes.get()));
+}
+
 }  // namespace
 
 PyObject* format_feature(PyObject* const* args) {
@@ -94,6 +154,10 @@
     PyObject* X = args[1];
     PyObject* y = args[2];
     PyObject* idx = args[3];
+
+    // Read first: a bad setting fails before any work is done.
+    double smoothing = category_smoothing(self);
+    if (smoothing < 0.0) return nullptr;
 
     // df = pd.DataFrame(X[:, idx], columns=[idx]): rows labelled 0 .. m-1.
     Ref column = column_at(X, idx);
@@ -113,14 +177,15 @@
     Ref codes = rt::call_global_attr(n::np, n::asarray, {y});
     if (!codes || PyObject_SetItem(df.get(), n::y, codes.get()) < 0) return nullptr;
 
-    // df_grp = df.groupby([idx]).y.mean().sort_values()
+    // df_grp = df.groupby([idx]).y.mean().sort_values(), the means smoothed
+    // first when the estimator has a category_smoothing.
     Ref keys = one_item_list(idx);
     if (!keys) return nullptr;
     Ref grouped = rt::call_method(df.get(), n::groupby, {keys.get()});
     if (!grouped) return nullptr;
     Ref group_codes = rt::getattr(grouped.get(), n::y);
     if (!group_codes) return nullptr;
-    Ref means = rt::call_method(group_codes.get(), n::mean, {});
+    Ref means = ordering_means(group_codes.get(), codes.get(), smoothing);
     if (!means) return nullptr;
     Ref df_grp = rt::call_method(means.get(), n::sort_values, {});
     if (!df_grp) return nullptr;
